The editing operations of EditList are meant to be cheap: one change at one place, with no rebuilding of the list. The operations table checks only the letters and the selection, so an operation that copied the rows, or moved rows ahead of the change, would still pass. It also ignores the edit that each operation returns. Please make the tests pin that cost: no row copied, even when the list grows, rows ahead of the change left alone when there is room, the returned edit enough to update a second list, and choosing a row touching no row.

The operations table builds an EditList<char>, runs one operation on it, and compares the letters and the selection with the expected values. That pins what the list looks like afterwards, but it says nothing about how the list got there. For these lists the way there matters as well, because the header explains that an operation is planned first so that a view can announce one change instead of rebuilding the list.

The cause of the gap is the row type. A char has no identity and no history, so a copied 'a' and a moved 'a' are the same to lettersOf. If the rows vector were rebuilt from scratch inside an operation, the resulting string would be identical and the table would stay green. Real rows probably carry strings, as an image row has a file name and some properties, and for those a copy can allocate while a move normally does not.

A second weakness sits in the test body, where run(list, c.op) discards its result. The ListEdit that comes back is exactly what lets a view apply one cheap change. If it named the wrong row, a view that follows it would drift away from the list or would need a full rebuild, and the table would not notice.

I do not want to measure time. A timing threshold depends on the machine and the build type, and lists of three rows are far too small to time. Counting what happens to each row is deterministic, and it fails with the name of the table case in the trace. So I give the tests a row type, TrackedRow, which holds its letter together with the number of times it has been copied and moved.

A row type that cannot be copied at all would be an alternative. It would turn a copy into a compile error, which is strict, but it would not say which operation is at fault in terms of the table, and it could not say anything about moves. The counters cover both questions with one type, and they travel with the row when it shifts to another index.

The move constructor and the move assignment of TrackedRow have to be noexcept. When a std::vector grows, it moves its elements only if the move constructor cannot throw or if there is no copy constructor; otherwise it copies them to keep its exception guarantee. Without noexcept the growth case would report copies that come from the test's own type and not from the list. The constructor from char stays implicit on purpose, so the list.add('N') and list.paste calls in run keep their form and only the parameter type of run changes.

The move counters need a controlled start. If the vector had no spare capacity, an insertion would move all rows to a new block, and the rows ahead of the insertion point would be moved too. That is legitimate vector behaviour, so it must not fail the table. The helper listBefore therefore reserves one row more than it fills, and it uses emplace_back so that each row is constructed in place. Every counter is then 0 when the operation starts.

Which rows may be moved follows from the letters. The rows that stand at the same place at the front before and after an operation have no reason to be touched. I compute their number by comparing the two strings from the left in rowsInPlace. I prefer this to reading the row index from the returned edit, because an edit that only changes the selection has no meaningful row, and because the expectation should not depend on the value under test. Comparing with the actual letters also keeps the index inside the list if a case fails.

Take "abc" with row 1 selected and the editor's paste. Under the present lines the test compares "aNbc" and the selection 2, and that is all. Under the new lines the same comparisons remain, rowsInPlace("abc", "aNbc") gives 1, so row a must show 0 moves, and all four rows must show 0 copies. Rows b and c may move, since they have to make room for N, and I set no number for them, because that detail belongs to the standard library.

Take "abc" with row 2 selected and removed as a second example. The result is "ab" with nothing selected, and rowsInPlace gives 2, so both remaining rows must show 0 moves. An implementation that built a fresh vector from the rows it keeps would produce the same "ab" and pass today, but it would fail on one counter or the other afterwards.

For the returned edit I build a second list from the same starting point and give it nothing but that edit and the row N. It has to end with the same letters and the same selection as the table expects. This is what a view would do, so it pins that one change is enough. For a removal or a clear the extra row is simply ignored by apply, so a single call serves every operation in the table.

Growth deserves its own test, because listBefore deliberately keeps it out of the table. I start from an empty list with nothing reserved and run each of the three inserting operations 50 times. The vector has to grow on the way, and rows will move then, so I check only the size and that no row has been copied. The trace carries the number of the operation, since there is no case name here.

Choosing a row through select is not part of the Op enum, and it should cost the rows nothing. I start from "abc" and choose row 0, row 2, row 7, which does not exist, and no row. After each choice the edit must have kind None, the block that holds the rows must be the same, and all counters must still be 0. I also check that selectedRow returns the address of the stored row, so reading the selection does not go through a copy either.

No existing check is lost: the comparisons of letters and selection in the table keep their expected values, and only the row type underneath them changes. As far as I can tell from the list template, which passes its rows along with std::move and shifts them with insert and erase, all of these expectations hold for the program as it stands. The comment at the top should also say that cost is now covered, so that nobody swaps the row type back to a plain char as a simplification.

@@ -1,7 +1,9 @@
 // The image lists' editing rules, as tables: each row is a list before, one
-// operation, and the list and selection after.
+// operation, and the list and selection after. The rows count their own copies
+// and moves, so the tests also hold the operations to their cost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "animator/EditList.h"
@@ -28,14 +30,59 @@
     Selection selectedAfter;
 };
 
-std::string lettersOf(const EditList<char>& list)
-{
-    return std::string(list.rows.begin(), list.rows.end());
+// A row that carries the number of times it was copied and moved. Moving is noexcept, because a
+// growing vector would otherwise copy its rows. A char converts implicitly, so 'N' is a row.
+struct TrackedRow {
+    char letter = '\0';
+    int copies = 0;
+    int moves = 0;
+
+    TrackedRow() = default;
+    TrackedRow(char name) : letter(name) {}
+    TrackedRow(const TrackedRow& from) : letter(from.letter), copies(from.copies + 1), moves(from.moves) {}
+    TrackedRow(TrackedRow&& from) noexcept : letter(from.letter), copies(from.copies), moves(from.moves + 1) {}
+    TrackedRow& operator=(const TrackedRow& from) { return *this = TrackedRow(from); }
+    TrackedRow& operator=(TrackedRow&& from) noexcept
+    {
+        letter = from.letter;
+        copies = from.copies;
+        moves = from.moves + 1;
+        return *this;
+    }
+};
+
+std::string lettersOf(const EditList<TrackedRow>& list)
+{
+    std::string letters;
+    for (const TrackedRow& row : list.rows)
+        letters += row.letter;
+    return letters;
+}
+
+// The list before an operation. It has room for one more row, so an insertion need not move the
+// rows ahead of it, and all counters start at 0.
+EditList<TrackedRow> listBefore(const std::string& letters, Selection selected)
+{
+    EditList<TrackedRow> list;
+    list.rows.reserve(letters.size() + 1);
+    for (const char letter : letters)
+        list.rows.emplace_back(letter);
+    list.selected = selected;
+    return list;
+}
+
+// How many rows at the front are the same before and after an operation.
+std::size_t rowsInPlace(const std::string& before, const std::string& after)
+{
+    std::size_t count = 0;
+    while (count < before.size() && count < after.size() && before[count] == after[count])
+        ++count;
+    return count;
 }
 
 // Every operation inserts the same row 'N', so the expected list can be read straight from the
 // after string. The final return only covers values outside the enum.
-ListEdit run(EditList<char>& list, Op op)
+ListEdit run(EditList<TrackedRow>& list, Op op)
 {
     switch (op) {
     case Op::Add:
@@ -85,14 +132,53 @@
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EditList<char> list;
-        for (const char* p = c.before; *p; ++p)
-            list.rows.push_back(*p);
-        list.selected = c.selected;
-        run(list, c.op);
+        EditList<TrackedRow> list = listBefore(c.before, c.selected);
+        const ListEdit edit = run(list, c.op);
         EXPECT_EQ(lettersOf(list), c.after);
         EXPECT_EQ(list.selected, c.selectedAfter);
-    }
+
+        // No row is copied, and the rows ahead of the change are not even moved.
+        for (const TrackedRow& row : list.rows)
+            EXPECT_EQ(row.copies, 0) << "row " << row.letter;
+        for (std::size_t i = 0; i < rowsInPlace(c.before, lettersOf(list)); ++i)
+            EXPECT_EQ(list.rows[i].moves, 0) << "row " << list.rows[i].letter;
+
+        // The returned edit alone brings a second list to the same state, without a rebuild.
+        EditList<TrackedRow> view = listBefore(c.before, c.selected);
+        view.apply(edit, 'N');
+        EXPECT_EQ(lettersOf(view), c.after);
+        EXPECT_EQ(view.selected, c.selectedAfter);
+    }
+}
+
+// With no room reserved the vector has to grow, which moves its rows but must not copy them.
+TEST(EditList, GrowingCopiesNoRow)
+{
+    for (const Op op : {Op::Add, Op::PasteEditor, Op::PasteWizard}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EditList<TrackedRow> list;
+        for (int i = 0; i < 50; ++i)
+            run(list, op);
+        EXPECT_EQ(list.rows.size(), 50u);
+        for (const TrackedRow& row : list.rows)
+            EXPECT_EQ(row.copies, 0);
+    }
+}
+
+// Choosing a row changes the selection only; the rows stay where they are.
+TEST(EditList, ChoosingARowTouchesNoRow)
+{
+    EditList<TrackedRow> list = listBefore("abc", std::nullopt);
+    const TrackedRow* const block = list.rows.data();
+    for (const Selection& choice : {Selection(0), Selection(2), Selection(7), Selection()}) {
+        EXPECT_EQ(list.select(choice).kind, ListEdit::Kind::None);
+        EXPECT_EQ(list.rows.data(), block);
+        EXPECT_EQ(lettersOf(list), "abc");
+        for (const TrackedRow& row : list.rows)
+            EXPECT_EQ(row.copies + row.moves, 0) << "row " << row.letter;
+    }
+    list.select(2);
+    EXPECT_EQ(list.selectedRow(), &list.rows[2]);
 }
 
 // A view is told of exactly one change, at the row that really changed.
